The screen saver in the D-Bus activities tests can only say yes. It holds an Inhibit for as long as the test likes, but in the end it can only answer with a cookie. A real service may also refuse, and no test shows what happens then. Let the tests refuse a held request. Cover a refusal that comes while the activity lasts, after it has ended, and after the activities object is gone. Nothing may be kept or released for a refused request, and the application must still be able to switch keep-awake off and on again.

HoldingScreenSaver stands in for org.freedesktop.ScreenSaver. It stores each Inhibit message in held, and answer() takes the oldest one and sends createReply with a cookie. That is a successful reply in every case. A test can therefore choose when the service speaks and which number it gives, but not whether it agrees. The comment above the class says the same: every Inhibit is held until answer().

A refusal is an ordinary outcome on a session bus. A method call can come back as an error message, because the service denies it or because the service cannot be reached. The contract of SystemActivities says that begin never fails and that an activity the system cannot hold still gets a token. DBusSystemActivities promises to carry on without the service. The error reply is the path on which those promises matter, and the fake has no means of producing it.

The mistake I want to guard against is specific. A client that reads the cookie from a reply without looking at its error gets a default-constructed value, which is 0 for an unsigned integer. It would then either store 0 as a held cookie or send UnInhibit with 0 when the activity ends. Neither shows up when every reply is a success.

The fake needs one more verb, so I add refuse() next to answer(). It has the same shape: it asserts that something is held, takes the oldest message and sends a reply to it. The only difference is that the reply comes from createErrorReply with QDBusError::AccessDenied and a short text. That calls for the QDBusError include, since the file should name the header of a type it uses directly.

I considered giving answer() an optional cookie, where an empty value means refusal. That would make the calls in the tests harder to read, and answer(11) beside refuse() says plainly what the service does. I also considered running a bus without any screen saver on it. A session dbus-daemon may be able to start an installed service by name, so the outcome would depend on the machine. An explicit error from the fake is the same everywhere.

The difficult part of these cases is that they assert an absence. Checking holdsCookie right after refuse() proves little, because the error has probably not reached the client yet and the function would return false anyway. A fixed sleep is a weak remedy for that. I want a later event that can only be seen once the refusal has been delivered.

Message order gives me that event. The fake sends all its replies over one connection, and the bus keeps the order of messages from one sender to one receiver. If the test refuses first and then answers a later request with cookie 11, the client gets the errors before the cookie. Once holdsCookie is true for the granted activity, the earlier refusals have arrived, and a false result for the refused tokens means something.

The same idea covers the releases. After the refused activity and then the granted one are ended, released must equal exactly the list with 11. Suppose a client wrongly released a default cookie for the refusal. That UnInhibit would be sent before the one for 11, so the fake would record 0 and then 11. The comparison would never hold, and the wait would end in a failure. With correct behaviour the list is just 11.

Under the present lines, two held requests can only be turned into two cookies, say answer(1) and answer(2), and a test then sees two releases. Under the new lines two calls to refuse() empty held in the same way, but released stays empty until the granted activity gives back 11. The two requests differ on purpose: one activity is still running when its refusal arrives, and the other has been ended before either refusal is sent.

The third moment is a refusal after the DBusSystemActivities object has been destroyed. Its header says that a late answer is still dealt with when the object is gone, so a late error must be harmless too. I begin an activity, wait until the request is held, reset the object and only then refuse. To get an ordered event after that, I create a second object over the same client connection, have it granted cookie 12 and end it. The recorded releases must then be 11 and 12, with nothing between them.

Sharing the connection matters here. A second object on a connection of its own would have no order relation to the late refusal, so its cookie could overtake the error and the check would be weaker than it looks. Keeping client as a named constant and passing it to both objects keeps the guarantee.

I also want one case through the platform, because that is where a user would notice trouble. The application sends setKeepScreenAwake with enabled true and the service refuses. The platform should still regard the activity as held, since it has a token, and switching off must answer without an errorCode. Switching on again must reach the service as a new request, which is granted with 21 this time, and a final switch-off must release 21 and no other cookie.

In that case the cookie table is not reachable, because the platform owns the activities object. I therefore give the refusal a short time with runEventsFor before I look at holdsScreenAwakeActivity. This wait cannot make the test flaky: if the error is late, the expected state is the same. The strict check is again the list of releases at the end. It also does not matter whether 21 arrives before or after the last switch-off, because an activity that ends early still releases its cookie when the answer comes.

Two comments have to follow. The one at the top of the file lists what these tests show and should mention refused requests, and the one above the fake should name refuse() beside answer(). Both new cases skip when dbus-daemon is missing, as the neighbouring test does. The existing checks stay as they are, because the fake still holds requests and sends cookies in the same way, and only a test that calls refuse() gets the new behaviour.

@@ -1,5 +1,6 @@
 // Keeping the display awake over a private session bus with a screen saver that answers only
-// when the test says so: nothing waits for it, cookies are kept and released in every order.
+// when the test says so: nothing waits for it, cookies are kept and released in every order, and
+// a refused request leaves nothing to keep or release.
 #include "platform_test_support.h"
 
 #include "host/platform/dbus_system_activities.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -51,7 +53,8 @@
     QProcess _daemon;
 };
 
-// org.freedesktop.ScreenSaver that holds every Inhibit until answer() and records UnInhibit.
+// org.freedesktop.ScreenSaver that holds every Inhibit until answer() or refuse() and records
+// UnInhibit.
 class HoldingScreenSaver : public QDBusVirtualObject {
 public:
     explicit HoldingScreenSaver(const QString &address)
@@ -86,6 +89,13 @@
         ASSERT_FALSE(held.isEmpty());
         _connection.send(held.takeFirst().createReply(QVariant::fromValue(cookie)));
     }
+    // Answers the oldest held Inhibit with an error: there is no cookie.
+    void refuse()
+    {
+        ASSERT_FALSE(held.isEmpty());
+        _connection.send(held.takeFirst().createErrorReply(QDBusError::AccessDenied,
+                                                           QStringLiteral("Inhibiting is not allowed.")));
+    }
 
     bool registered = false;
     QList<QDBusMessage> held;
@@ -137,6 +147,36 @@
     EXPECT_LT(clock.elapsed(), 100);
     screenSaver.answer(41);
     EXPECT_TRUE(waitFor([&] { return screenSaver.released == QList<quint32>{41}; }));
+}
+
+TEST(DBusSystemActivitiesTest, KeepAwakeCanBeSwitchedOffAndOnAgainAfterARefusal)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    HoldingScreenSaver screenSaver(bus.address);
+    ASSERT_TRUE(screenSaver.registered);
+    const QDBusConnection client = clientOf(bus.address);
+    PlatformFixture f([&] { return std::make_unique<DBusSystemActivities>(QStringLiteral("Wendro LAN"), client); });
+    const QString method = QStringLiteral("setKeepScreenAwake");
+    const ChannelMap on{{QStringLiteral("enabled"), true}};
+    const ChannelMap off{{QStringLiteral("enabled"), false}};
+
+    // The refusal is not the application's concern: the activity counts as held until it ends.
+    EXPECT_FALSE(f.callMap(method, on).contains(QStringLiteral("errorCode")));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held.size() == 1; }));
+    screenSaver.refuse();
+    wendro::test::runEventsFor(50);
+    EXPECT_TRUE(f.platform->activities().holdsScreenAwakeActivity());
+    EXPECT_FALSE(f.callMap(method, off).contains(QStringLiteral("errorCode")));
+    EXPECT_FALSE(f.platform->activities().holdsScreenAwakeActivity());
+
+    // Switched on again, the service is asked again; only the cookie it gives now is released.
+    EXPECT_FALSE(f.callMap(method, on).contains(QStringLiteral("errorCode")));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held.size() == 1; }));
+    screenSaver.answer(21);
+    EXPECT_FALSE(f.callMap(method, off).contains(QStringLiteral("errorCode")));
+    EXPECT_TRUE(waitFor([&] { return screenSaver.released == QList<quint32>{21}; }));
 }
 
 TEST(DBusSystemActivitiesTest, CookieIsKeptWhenTheAnswerComesAndReleasedInEveryOrder)
@@ -184,3 +224,48 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(screenSaver.held.isEmpty());
 }
+
+TEST(DBusSystemActivitiesTest, ARefusedInhibitLeavesNoCookieToKeepOrRelease)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    HoldingScreenSaver screenSaver(bus.address);
+    ASSERT_TRUE(screenSaver.registered);
+    const QDBusConnection client = clientOf(bus.address);
+    auto activities = std::make_unique<DBusSystemActivities>(QStringLiteral("Wendro LAN"), client);
+
+    // One is refused while it lasts, the other after its end.
+    const std::uint64_t refused = activities->begin(ActivityKind::ScreenAwake, QStringLiteral("transfer"));
+    const std::uint64_t ended = activities->begin(ActivityKind::ScreenAwake, QStringLiteral("transfer"));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held.size() == 2; }));
+    activities->end(ended);
+    screenSaver.refuse();
+    screenSaver.refuse();
+
+    // Replies arrive in the order they were sent: once this cookie is held, both refusals are in.
+    const std::uint64_t granted = activities->begin(ActivityKind::ScreenAwake, QStringLiteral("transfer"));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held.size() == 1; }));
+    screenSaver.answer(11);
+    ASSERT_TRUE(waitFor([&] { return activities->holdsCookie(granted); }));
+    EXPECT_FALSE(activities->holdsCookie(refused));
+    EXPECT_FALSE(activities->holdsCookie(ended));
+
+    // A release for a refused activity would stand before the 11.
+    activities->end(refused);
+    activities->end(granted);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.released == QList<quint32>{11}; }));
+
+    // Refused when the object is gone: nothing is released for it, and the connection serves on.
+    activities->begin(ActivityKind::ScreenAwake, QStringLiteral("transfer"));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held.size() == 1; }));
+    activities.reset();
+    screenSaver.refuse();
+    DBusSystemActivities next(QStringLiteral("Wendro LAN"), client);
+    const std::uint64_t last = next.begin(ActivityKind::ScreenAwake, QStringLiteral("transfer"));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held.size() == 1; }));
+    screenSaver.answer(12);
+    ASSERT_TRUE(waitFor([&] { return next.holdsCookie(last); }));
+    next.end(last);
+    EXPECT_TRUE(waitFor([&] { return screenSaver.released == (QList<quint32>{11, 12}); }));
+}
